`--set` is stricter about setting names than it needs to be. `--set 'depth = -5'` is refused because the space before the "=" counts as part of the name, and `--set Depth=-5` is refused because of its capital letter. Accept a setting's name in any ASCII letter case and with blanks before the "=". Names that are already accepted must keep their meaning, and unknown names must still be refused.

ReadSetting cuts the item at the first "=" and takes everything before it as the name, untouched. It then compares that name with each s.name using plain inequality. The comment on Trimmed says outright that spaces around the "=" stay in the name and the value, because only the two ends of an item are trimmed. So a blank before the "=" or a capital letter makes a correct name fail every comparison, and the user gets the "has no setting" error. That error is confusing here, since its list of valid names contains the very word the user typed. Potential names are already matched without regard to ASCII case, so the strictness about settings is also inconsistent.

Take a family with a setting called depth that runs from -100 to 0. With "depth = -5" the present name is "depth " with a trailing space, which matches nothing, so a UsageError follows. With the change the name becomes "depth", the setting is found, and " -5" goes to the dialog's check. The header for the number reader says that it accepts blanks around a number, so that value should pass. "Depth=-5" is refused today for its capital letter; with the change it finds the same setting and stores "-5" in the same field.

I put the lookup in a small helper, FindSetting, which returns a position because fields runs parallel to family.settings. It looks for the exact spelling first and ignores case only if that fails. A single case-insensitive pass would be shorter, but it could pick a different setting if a family ever had two names that differ only in case. With two passes, every name accepted today still reaches the same field, whatever the table holds. For the blanks I reuse Trimmed on the name part. Stripping blanks from the whole item would be cruder, because it would also join "- 5" into a valid number and accept names with blanks inside them.

The value is passed on as typed, so the range check and the stored text do not change. The name cannot become empty through trimming: the item arrives already trimmed, so its first character is not a blank, and an item that starts with "=" is refused earlier. When a setting is given twice the later value still wins, and this now holds for "depth=-2,Depth=-3" too, since both spellings lead to one field. One message changes slightly: for an unknown name with a blank before the "=", the quoted name no longer includes that blank, although the quoted item still shows what was typed. The comment on Trimmed also has to be corrected.

Tests should pin down that "depth = -5", "Depth=-5" and "depth=-5" all set the same field, and that mixed spellings of one setting leave the last value. They should also check that a misspelt name is still refused with the list of settings, and that an out-of-range value under a capitalised name gives the range error with the table's own spelling.

@@ -40,8 +40,8 @@
 }
 
 // Removes spaces and the control characters from tab to carriage return at both ends, so "--set 'a
-// = 1, b=2'" reads " b=2" as "b=2". Spaces around the "=" are kept as part of the name and the
-// value.
+// = 1, b=2'" reads " b=2" as "b=2". Spaces around the "=" are left in place here: ReadSetting
+// trims the name itself and passes the value on as typed.
 std::string Trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && space(text.front()))
@@ -58,6 +58,16 @@
     // Joined with "and" before the last name, for the list of valid names in an unknown-setting
     // error.
     return JoinChoices(names, "and");
+}
+
+// The position in family.settings of the setting called name, or nothing. The exact spelling is
+// looked for first, so ignoring ASCII case never changes what an exact name means.
+std::optional<std::size_t> FindSetting(const FamilyInfo& family, std::string_view name) {
+    for (std::size_t i = 0; i < family.settings.size(); ++i)
+        if (name == family.settings[i].name) return i;
+    for (std::size_t i = 0; i < family.settings.size(); ++i)
+        if (SameIgnoringCase(name, family.settings[i].name)) return i;
+    return std::nullopt;
 }
 
 // One NAME=VALUE into its field; the range is checked as the dialog does.
@@ -70,23 +80,22 @@
         throw UsageError("--set " + Quoted(item) + ": give NAME=VALUE, such as " +
                          family.settings[0].name + "=" +
                          FormatDouble(family.settings[0].defaultValue));
-    const std::string_view name = item.substr(0, eq);
+    // "Depth = -5" names the setting depth: blanks before the "=" and letter case do not count.
+    const std::string name = Trimmed(item.substr(0, eq));
     const std::string_view value = item.substr(eq + 1);
-    // Names are matched case-sensitively, unlike potential names. fields runs parallel to
-    // family.settings, and if a name is given twice, the later value wins.
-    for (std::size_t i = 0; i < family.settings.size(); ++i) {
-        const SettingInfo& s = family.settings[i];
-        if (name != s.name) continue;
-        // The global ReadSetting is the dialog's own range and integer check.
-        if (!::ReadSetting(s, value))
-            throw UsageError("--set " + Quoted(item) + ": " + s.name + " takes " +
-                             (s.integer ? "a whole number" : "a number") + " between " +
-                             FormatDouble(s.min) + " and " + FormatDouble(s.max));
-        fields[i] = std::string(value);
-        return;
-    }
-    throw UsageError("--set " + Quoted(item) + ": " + family.name + " has no setting " +
-                     Quoted(name) + "; its settings: " + SettingNames(family));
+    const std::optional<std::size_t> found = FindSetting(family, name);
+    if (!found)
+        throw UsageError("--set " + Quoted(item) + ": " + family.name + " has no setting " +
+                         Quoted(name) + "; its settings: " + SettingNames(family));
+    const SettingInfo& s = family.settings[*found];
+    // The global ReadSetting is the dialog's own range and integer check.
+    if (!::ReadSetting(s, value))
+        throw UsageError("--set " + Quoted(item) + ": " + s.name + " takes " +
+                         (s.integer ? "a whole number" : "a number") + " between " +
+                         FormatDouble(s.min) + " and " + FormatDouble(s.max));
+    // fields runs parallel to family.settings, and if a setting is given twice, the later value
+    // wins.
+    fields[*found] = std::string(value);
 }
 
 // Every separator ends a part: "a,,b" gives "a", "" and "b", and "" gives one empty part. An empty
